Tilting the mouse wheel sideways over the live camera view, or swiping sideways on a touchpad, zooms the picture instead of moving it. A mostly sideways turn should move the view one step left or right, as the page's move buttons do, so the doctor can pan without leaving the picture.

on_cameraView_zoom reads only the vertical part of event->angleDelta(). If y() is below zero it zooms out, and any other value zooms in. A pure sideways turn has a y() of 0, so it falls into the else branch and zooms in whether the user tilts left or right. The comment accepts that no turn counts as in, but a sideways turn is a turn with a clear direction, and that direction is lost.

I compare the two parts of the delta and treat the event as sideways only when the absolute x() is strictly greater than the absolute y(). Testing x() != 0 would be simpler, but a touchpad swipe that is mainly vertical usually drifts a little to the side, and it would then stop zooming. In Qt a positive horizontal delta means a scroll to the left, so x() above zero takes the left step and x() below zero the right step. I call on_buttonCameraMoveLeft_clicked and on_buttonCameraMoveRight_clicked instead of changing the crop offsets directly. Those slots probably lead to the same move step that the buttons and arrow keys use, where a button at its limit stays still, so a tilt on a picture that cannot move does nothing.

With a delta of (-120, 0) the present code zooms in, and the new code moves right once. With (-30, -15) it zooms out today and will move right. A tie such as (120, -120) still zooms out, and (0, 0) still zooms in. The size of the turn still does not matter: one event gives one step. The new branch stays under the settings_display_guard check, so a sideways turn is ignored whenever a zoom would be. For camera_sg the stop frame is still scheduled after wheel_stop_ms for every event, which is harmless even though the head has nothing for left and right.

The comment above the move step names the hold timer and the arrow keys as its other sources, so it should name the wheel too. A test should send left and right tilts with the move buttons enabled and check that the matching request is emitted and no zoom request is. It should repeat this with the buttons disabled and expect no request, and it should pin down the tie and the zero delta as zoom steps.

@@ -101,20 +101,29 @@
 {
     if (!event)
         return;
-    // One step per wheel event, whatever its size; no turn counts as in.
+    // One step per wheel event, whatever its size. A turn mostly to the side
+    // moves the view (to the left is positive), any other zooms; no turn
+    // counts as in.
     if (!settings_display_guard) {
-        if (event->angleDelta().y() < 0)
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            if (turn.x() > 0)
+                on_buttonCameraMoveLeft_clicked();
+            else
+                on_buttonCameraMoveRight_clicked();
+        } else if (turn.y() < 0) {
             camera_zoom_out_step();
-        else
+        } else {
             camera_zoom_in_step();
+        }
     }
     // The head is stopped whatever became of the step.
     if (wired_cam_type() == camera_sg)
         head_ports.head().stop_after(wheel_stop_ms);
 }
 
-// One move step of `button`. Also reached from the hold timer and the arrow
-// keys, so a button at its limit stays still. The SG camera's head focuses
+// One move step of `button`. Also reached from the hold timer, the arrow keys
+// and the wheel, so a button at its limit stays still. The SG camera's head focuses
 // on up and down and has nothing for left and right.
 void CameraPage::move_camera_view(QToolButton *button, QToolButton *opposite)
 {
